The test of the way out does not judge both of its cases by their own way out. The mirror greets only the first case's program, so the second case goes on with a mirror that refuses it. The time a program gets to end after the close shrinks with the time it already took to start and measure. The clipboard handed over between the cases is never confirmed, and the text is not read again once its final owner has it. Please make each case stand on its own conditions, so that a failure, or a pass, really speaks about the ending.

The test runs two cases in one loop, and both should meet the same conditions except for the stopped clipboard manager. Four places break that. They have one thing in common: the verdict of a case depends on something other than what happens after its window is closed. Sometimes that is something left over from the previous case, and sometimes it is how slowly the same case started.

The first is the mirror. `tokyo` is created before the `for` loop with `LoopbackServer::InTurn` holding a single `greetingAfter(10)`. An `InTurn` server gives its n-th behaviour to the n-th connection and stops listening once they are used up. The first case's program takes the only greeting, and the second case's program is refused. The title check still passes, because a pass with a refused mirror presumably ends too, so nothing shows that the second case has measured nothing.

Passing the behaviour itself, as the `page` server beside it already does, makes the mirror greet every connection. I prefer this to creating `tokyo` inside the loop, because that would close and rebind port 21 between the cases and add a new way to fail. I also want the test to notice if the mirror is ever used up again. So each case remembers `tokyo.connections()` before the program starts and requires a higher count after the pass. With the present server, the count is 1 before the second case and stays 1. With the new server it goes from 1 to at least 2.

The second is the limit in `program->wait(30)`. `Program::wait` kills the program a number of seconds after its start, not after the call. Before the close, the test waits for the window, for the title, and for the typed text to reach the clipboard. `waitForClass` alone may take 15 seconds and `eventually` another 15, so a slow but healthy run can use up most of the 30 seconds before the window is closed at all.

Take a loaded machine where the close comes 28.4 seconds after the start. Today the program has 1.6 seconds left, which is less than the 2.5 seconds that `ENDED_AT_ONCE` allows. A program that ends 2 seconds after the close would satisfy that bound, yet it is killed and reported as "the program did not end". With the new limit, 28.4 is rounded up to 29 and 30 is added, so the program may run until 59 seconds after its start, which is at least 30 seconds after the close. On a fast run where the close comes after 3 seconds, the limit becomes 33 instead of 30.

Simply raising 30 to a larger constant would hide the problem without removing it, because the time left would still depend on the start-up. I take the start time just before `start` is called, so it is never later than the one `Program` keeps for itself, and any error only makes the limit slightly longer. The calculation goes into a small static helper of the fixture, where a comment can explain why the earlier running time is added. The measurement of `seconds` still begins at `closed`, so the promptness check is neither loosened nor tightened.

The third is the clipboard between the cases. The last line of the loop starts `xclip` with another text and discards both its output and its errors. If that fails, the second case begins with the first case's text still on the clipboard. `clipboardOnceItHolds("あいうえお")` would then be satisfied at once by the old text, whether or not the second program has copied anything. A second helper of the fixture hands the clipboard over and reports whether the other text really arrived. I assert on it, because going on with a stale clipboard would make the next verdict worthless.

The fourth is the text itself. `clipboardStillHolds(copied)` runs before the check of who owns the clipboard, and the comment between them says that a late manager takes the text from the keeper. In that order the first check may read the keeper's text, after which the manager takes over with something incomplete, and the test passes. Also, `keeperOwnsTheClipboard() == test.managerStopped` with `managerStopped` false only says that the keeper is not the owner, which is also true when nobody owns the clipboard.

Swapping the two checks would not be better, because the owner check could then succeed in the moment before a keeper takes the selection. So I keep both as they are and read the text once more after the ownership has settled. When the manager saves in time, or when the keeper has the text, the second read finds the same text as the first. If the text is lost or altered in the handover, the new check fails and its message says so.

No existing check is dropped, and the program's behaviour is not involved. What the new checks expect is already implied by the test: a pass contacts its mirror, another client can take the clipboard, and the copied text is still there in its last owner's hands. I use `find` rather than an exact comparison for the handed-over text, because only its arrival matters. `std::chrono::ceil` comes with the `<chrono>` header that the file already uses.

@@ -23,7 +23,26 @@
 using support::eventually;
 using support::LoopbackServer;
 
-class EndingPromptly : public ProgramWindow {};
+class EndingPromptly : public ProgramWindow {
+protected:
+  using Clock = std::chrono::steady_clock;
+
+  // The program's run, once it has ended or the bound after the close of its window has passed.
+  // Program::wait counts its limit from the program's start, so the time the program ran before the
+  // close (in whole seconds, rounded up) is added: a slow start takes nothing from the way out.
+  static support::Run runAfterTheClose(support::Program& program, Clock::time_point started, Clock::time_point closed,
+                                       std::chrono::seconds bound) {
+    const auto beforeTheClose = std::chrono::ceil<std::chrono::seconds>(closed - started);
+    return program.wait(static_cast<int>((beforeTheClose + bound).count()));
+  }
+
+  // Gives the clipboard to another client with a text of its own; true once that text is there, so
+  // that nothing copied before can be taken for a later copy.
+  bool giveTheClipboardAway() {
+    x("printf other | xclip -i -selection clipboard >/dev/null 2>&1");
+    return clipboardOnceItHolds("other").find("other") != std::string::npos;
+  }
+};
 
 TEST_F(EndingPromptly, StoppedInputMethodAndClipboardManagerHoldUpNothingAndTheTextOutlivesTheProgram) {
   if (!FcitxServer::available() || !clipboardManagerInstalled()) {
@@ -39,7 +58,9 @@
   // only then started the keeper: it could not end within 4 s. The README promises a second; this
   // leaves a loaded machine the rest.
   constexpr double ENDED_AT_ONCE = 2.5;
-  LoopbackServer tokyo("127.0.0.21", 21, LoopbackServer::InTurn{{LoopbackServer::greetingAfter(10)}});
+  // The mirror greets every connection: one greeting in turn would be spent by the first case, and
+  // the second case's program would be refused.
+  LoopbackServer tokyo("127.0.0.21", 21, LoopbackServer::greetingAfter(10));
   LoopbackServer page("127.0.0.1", 80,
                       LoopbackServer::page(support::mirrorListPage({{"TKY", cp932("東京ミラー"), "127.0.0.21"}})));
   for (const Case& test : cases) {
@@ -50,10 +71,15 @@
     ASSERT_NE(manager, nullptr);
     std::unique_ptr<FcitxServer> fcitx = startFcitx();
     ASSERT_NE(fcitx, nullptr);
+    const std::size_t connectionsBefore = tokyo.connections();
+    const auto started = Clock::now();
     auto program = start(FTP_SETTINGS, {{"XMODIFIERS", "@im=fcitx"}});
     std::string window = waitForClass("'^zarnok-mirrors$'");
     ASSERT_FALSE(window.empty()) << "no window";
     ASSERT_TRUE(eventually([&] { return title(window) == "Zarnokへの道"; })) << "the pass did not end";
+    // The pass was this case's own: the mirror took a connection of this program's.
+    ASSERT_TRUE(eventually([&] { return tokyo.connections() > connectionsBefore; }))
+        << "the mirror took no connection in this case";
     // The window has the input method: anthy composes kana, and the list with it is copied.
     typeIntoTheFirstName(window, "xdotool key ctrl+space type --delay 50 aiueo && xdotool key Return");
     std::string copied = clipboardOnceItHolds("あいうえお");
@@ -66,7 +92,7 @@
     const std::size_t beforeTheEnd = fcitx->log().size();
     auto closed = std::chrono::steady_clock::now();
     desktop.sendDeleteWindow(std::stoul(window));
-    support::Run run = program->wait(30);
+    support::Run run = runAfterTheClose(*program, started, closed, std::chrono::seconds(30));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count();
     EXPECT_TRUE(run.finished) << "the program did not end";
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -74,9 +100,12 @@
       EXPECT_LT(seconds, ENDED_AT_ONCE) << "the program waited for the stopped servers";
     }
     EXPECT_TRUE(clipboardStillHolds(copied)) << "the copied text went with the program";
-    // (A manager that saves the text later than the program waits takes it from the keeper then.)
+    // (A manager that saves the text later than the program waits takes it from the keeper then: the
+    // text read above may have been the keeper's, so it is read again from the owner it ends with.)
     EXPECT_TRUE(eventually([&] { return keeperOwnsTheClipboard() == test.managerStopped; }))
         << (test.managerStopped ? "no keeper has the text" : "the manager did not keep the text");
+    EXPECT_TRUE(clipboardStillHolds(copied))
+        << "the copied text did not stay whole with " << (test.managerStopped ? "the keeper" : "the manager");
 
     // Resumed, fcitx5 takes what was queued for it: the program's client is gone, and the program
     // asked it nothing on its way out: neither its locales (a selection request) nor the end of a
@@ -89,7 +118,7 @@
       EXPECT_EQ(after.find(request), std::string::npos) << request << " in\n" << after;
     }
     // The next case starts with a clipboard of another client's (a keeper ends with it).
-    x("printf other | xclip -i -selection clipboard >/dev/null 2>&1");
+    ASSERT_TRUE(giveTheClipboardAway()) << "another client's text did not reach the clipboard";
   }
 }
 
